Messages about a design file repeat its keys exactly as they come. A key with a line break splits its line in the list of unknown keys, a very long key swamps the message, and a key holding a zero-width space gets a suggestion that looks identical to it.

In these messages a key should stay on one line. Control and format characters such as line breaks, tabs and zero-width spaces should appear as JSON-style escapes, and an overlong key should be cut to its beginning and end. Ordinary keys must read as they do today. Users need this to find the faulty spot.

A key reaches these messages through `Quoted`, which only puts the German quotation marks around whatever text it gets. `DesignSources`, `UnknownKeyWarning`, `UnknownKeysMessage` and the local `key` in `DesignErrorMessage` all use it that way. That is fine for the program's own keys, but an unknown or duplicated key is text from the file. JSON allows a line break, a tab or a zero-width space in a key, and it sets no limit on the length.

The line structure suffers first. `UnknownKeysMessage` collects one entry per key in `lines` and joins them with a newline, so a key that itself contains a newline looks like two entries. Take a key made of "paper.mar", a line break and "gin". Today its entry starts with „paper.mar on one line and continues with gin“ on the next. With the new code the entry stays on one line and names the key as „paper.mar\ngin“, with a visible backslash and n.

The second case is more confusing for the user. Suppose a zero-width space was pasted behind "alpha", and the nearest known key is "alpha". The entry now reads „alpha“, gemeint ist vielleicht „alpha“, and nothing on the screen shows a difference. With the new code the first name becomes „alpha\u200b“ while the suggestion stays „alpha“, so the user sees which character is wrong and has its code to search for.

Length is the third case. A key of several thousand characters goes into the sentence whole today and pushes the rest of it out of sight. I cut a key only when it has more than 60 UTF-16 units. It then keeps its first 30 and last 29 units with "…" between them, which makes 60 again. A key of "pattern." followed by 92 letters x, 100 units in all, comes out as "pattern." with 22 x, the ellipsis and 29 more x.

I cut in the middle and not at the end because a key is named with its groups. The beginning says which group to look in, and the end usually carries the name of the value itself. Cutting the tail would make two long keys of the same group look alike more often.

I do not put this into `Quoted`, although that would take fewer changes. `Quoted` also wraps file names, paths, offending values and the allowed choices. A shortened path would make it harder to find the file, and an offending value is a different kind of text that I have no reason to alter here. A separate `QuotedKey` says at each call what is being quoted and ends in `Quoted`, so the translated quotation marks still come from one place.

The escapes follow JSON, because that is how the user would write or search for such a character in the design file: \n, \r and \t by their short forms, the others as \u with four hexadecimal digits. Replacing them with a blank would keep the line intact too, but it would hide the very character that makes the key unknown. I choose by Unicode category: control characters, format characters and the line and paragraph separators. An ordinary blank, an umlaut or any other printable character passes through unchanged. A backslash that is already in a key is not doubled. If the code that reads the file already makes some of these characters visible, which still has to be checked, its result therefore does not get escaped a second time.

The order of the two steps matters. I shorten first and escape afterwards, so a cut can never fall inside an escape and leave half of \u200b behind. The price is that a key full of control characters can come out longer than 60 units, because each one grows to at most six. That is still a small bound, and I prefer it to a broken escape.

The cut itself can meet a character outside the basic plane, which takes two UTF-16 units. If the last unit kept at the front is a high surrogate, I drop it, and if the first unit kept at the back is a low surrogate, I drop that as well. The shortened key is then a unit or two below 60 but holds no half characters. The loop over single units leaves surrogate pairs alone, since their category is none of those I escape.

Callers need no change. The command line adds one `UnknownKeyWarning` per key to its warnings, and the window passes its list to `UnknownKeysMessage`, and both keep their signatures. The program's own keys, such as "pattern.material.roll_width", are plain and short, so a source named through `DesignSource` reads as before. The translatable sentences stay the same too, because only the text put into the placeholders differs, so translations need no new entries.

In `DesignErrorMessage` the local `key` now comes from `QuotedKey`, and the sentences that start with `DesignSource` get the same treatment through `DesignSources`. That keeps one key looking the same whichever sentence names it. The suggested key in an unknown-key message also goes through `QuotedKey`. It is a known key and so should come out unchanged, but treating both names alike keeps the pair comparable.

Tests should pin the limit from both sides: a key of 60 units stays whole, and one of 61 comes out as 30 units, the ellipsis and 29 units. Further cases are a line break in a key given to `UnknownKeysMessage`, where the number of lines must stay one more than the number of keys, and a zero-width space that appears as \u200b. A surrogate pair lying across the front cut should vanish whole. One ordinary key such as "paper.margin" should be compared with its exact present text.

@@ -2,6 +2,7 @@
 #include "texts/design_file_texts.h"
 
 #include <QStringList>
+#include <string>
 
 #include "texts/detail/words.h"
 #include "texts/save_file_texts.h"
@@ -18,6 +19,53 @@
 //: A file name or key in German quotation marks.
 QString Quoted(const QString& text) { return Words::tr("„%1“").arg(text); }
 
+// An unknown or repeated key is whatever the file holds, of any length. Past this many UTF-16
+// units a message gives only its beginning and its end; the program's own keys, such as
+// "pattern.material.roll_width", stay well below.
+constexpr qsizetype kMostKeyLength = 60;
+
+// `key` itself where it is short enough, otherwise its two ends around "…", together at most
+// kMostKeyLength units. The beginning names the group, the end the value in it.
+QString ShortenedKey(const QString& key) {
+    if (key.size() <= kMostKeyLength) return key;
+    qsizetype front = kMostKeyLength / 2;
+    qsizetype back = kMostKeyLength - front - 1;
+    // A character outside the basic plane takes two units; one that a cut would halve is left
+    // out whole.
+    if (key.at(front - 1).isHighSurrogate()) --front;
+    if (key.at(key.size() - back).isLowSurrogate()) --back;
+    return key.left(front) + QStringLiteral("…") + key.right(back);
+}
+
+// One unit of a key as a message shows it. What would break the line or stay invisible is
+// written as JSON escapes it, so the user can search the file for it; a backslash stays single.
+QString ShownUnit(QChar unit) {
+    if (unit == QLatin1Char('\n')) return QStringLiteral("\\n");
+    if (unit == QLatin1Char('\r')) return QStringLiteral("\\r");
+    if (unit == QLatin1Char('\t')) return QStringLiteral("\\t");
+    switch (unit.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:  // a zero-width space, a byte-order mark
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return QStringLiteral("\\u%1").arg(static_cast<uint>(unit.unicode()), 4, 16,
+                                               QLatin1Char('0'));
+        default:
+            return QString(unit);
+    }
+}
+
+// A key in quotation marks, on one line and of a readable length. It is shortened before it is
+// escaped, so that no cut falls inside an escape.
+QString QuotedKey(const QString& key) {
+    const QString shortened = ShortenedKey(key);
+    QString shown;
+    for (const QChar unit : shortened) shown += ShownUnit(unit);
+    return Quoted(shown);
+}
+
+QString QuotedKey(const std::string& key) { return QuotedKey(QString::fromStdString(key)); }
+
 // ", sondern der Text „abc“" where the offending value was short text.
 QString TextFound(const files::DesignError& error) {
     // Without a text in the error the result is empty, so the caller's last placeholder vanishes
@@ -41,7 +89,7 @@
 QString DesignSources(const QString& design, const QStringList& keys) {
     QString named = design;
     //: Appends each key to the design's name: Entwurf „a.ballon“, „gores“.
-    for (const QString& key : keys) named += Words::tr(", %1").arg(Quoted(key));
+    for (const QString& key : keys) named += Words::tr(", %1").arg(QuotedKey(key));
     return named;
 }
 
@@ -51,8 +99,7 @@
     return Words::tr(
                "Warnung: %1: Den Schlüssel %2 kennt das Programm nicht; er bleibt "
                "unbeachtet. Gemeint ist vielleicht %3.")
-        .arg(DesignName(fileName), Quoted(QString::fromStdString(key.key)),
-             Quoted(QString::fromStdString(key.nearest)));
+        .arg(DesignName(fileName), QuotedKey(key.key), QuotedKey(key.nearest));
 }
 
 QString UnknownKeysTitle() { return Words::tr("Unbekannte Angaben im Entwurf"); }
@@ -68,8 +115,7 @@
     for (const files::UnknownKey& key : keys) {
         //: An unknown key and the known key nearest to it.
         lines << Words::tr("%1, gemeint ist vielleicht %2")
-                     .arg(Quoted(QString::fromStdString(key.key)),
-                          Quoted(QString::fromStdString(key.nearest)));
+                     .arg(QuotedKey(key.key), QuotedKey(key.nearest));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -80,7 +126,7 @@
 QString DesignErrorMessage(const files::DesignError& e) {
     using files::DesignProblem;
     const QString file = Quoted(e.file);
-    const QString key = Quoted(e.key);
+    const QString key = QuotedKey(e.key);
     // Opening and reading name the file as given, its folders included.
     const QString whole = e.path.isEmpty() ? file : Quoted(e.path);
     switch (e.kind) {
